The sender thread's transfer code pairs every lock and unlock of the synchronisation segments by hand. It also repeats the same short wait on several paths and uses bare 0 and 1 for whose turn it is. A later early return could easily leave a lock held and stall the other process. Please simplify the chunk loop and the wait for the reader's turn, so that these locks are released on leaving the scope, the pauses and turn values are readable, and the retry path is written once. Timing, turn order and results must stay as they are.

The transfer loop moves an array through shared memory one chunk at a time. For each chunk it calls writeChunk, takes both synchronisation locks, notes whether both sides are present, sets the toggle to 0, releases the locks and then waits in waitForTurn. The logic is sound as it stands. The weakness is in its form: the cross-process locks are paired by hand, and the failure handling is spread over several branches.

In the loop, lockBoth and unlockBoth enclose two calls. In waitForTurn, lockState and unlockState enclose the evaluation of the turn, and the result has to be stored in a local variable called turn only so that unlockState can run before the return. Anyone who adds a return between the two calls leaves a segment lock held by a live process. The other side of the channel would then probably block on it. SharedLock already solves this problem for a single QSharedMemory, so manual pairing is out of step with the code around it.

The second awkwardness is the repeated pause. When lockBoth fails, the loop sleeps 2 ms and continues; when waitForTurn returns false, it does the same; and after a chunk has passed, it sleeps 2 ms again before the next one. All three paths lead back to the loop condition after the same pause. They differ only in whether index and offset move forward, so a single conditional advance followed by one msleep says the same thing.

I want a small scope guard, SyncLock, local to this source file. It is a template over a pair of SyncSupport member functions, with the aliases BothLock and StateLock for the two pairs in use. Two separate classes would only repeat the same body. SharedLock itself does not fit, because it takes a QSharedMemory, whereas SyncSupport keeps its segments private and defines the order of the two locks itself. Going through lockBoth and unlockBoth keeps that order where it is already defined.

The guard records whether locking succeeded and releases only in that case. This matters because lockBoth returns false with neither lock held, so calling unlockBoth after a failure would be wrong. It also has an explicit unlock, which clears the flag so that the destructor does not release a second time. waitForTurn needs this, since the state lock must be given back before the thread sleeps. Holding it for those 2 ms would keep the reader from changing the state for most of the time.

Handing the turn over becomes a file-local function, passTurn. It takes both locks, stores the result of bothPresent(true) in readerSeen, sets the toggle and returns true; if the locks fail, it returns false. The order of bothPresent and setToggle stays the same, so a stale presence word is still cleared before the reader gets its turn. I prefer a free function to a new member, because a member would have to be declared in the header for something that needs only a SyncSupport. The loop can then join passTurn and waitForTurn with &&, so the wait begins only after a successful hand-over, as it does today.

One branch needs care. waitForTurn also returns true when m_stop is set, and the loop then breaks without advancing and without sleeping. I could drop that check, because the loop condition tests m_stop anyway, but the thread would then sleep once more before it ends. Keeping the break inside the successful branch preserves the present exit, so shutdown takes no longer than it does now.

In waitForTurn, the endless loop that starts with a stop check can become a loop on !m_stop.load() that returns true after it. The assignment readerSeen = readerSeen || present can also be reduced to readerSeen = present. It is reached only when the turn has not come back, which means that readerSeen and !present are not both true. So either readerSeen is false, and the old expression yields present, or present is true, and both forms yield true.

As an example, suppose waitForTurn starts with readerSeen false and the toggle stays 0. On the first look present is false: today turn is false and readerSeen stays false, and the new form assigns false as well. On the second look a reader has opened, so present is true and both forms set readerSeen to true. On the third look the reader has gone and present is false, so readerSeen && !present holds and both versions return true, counting the chunk as passed. Had the reader set the toggle to 1 instead, both would return true for that reason.

For the loop, take a total of 1000 bytes, which fits in one chunk, and let lockBoth fail once. Today the first round sleeps 2 ms and continues with offset 0 and index 0, and the second round writes the same chunk again, passes it and moves offset to 1000. With the new form, passTurn returns false, && skips waitForTurn, the shared msleep runs for the same 2 ms, and offset and index are still 0. The second round then advances offset to 1000 and index to 1, sleeps once and leaves the loop.

The literals get names at the same time. ReaderTurn and WriterTurn stand for 0 and 1 in the turn-taking word, with the meaning that SyncState already documents. WriteRetryMs keeps the longer 20 ms pause after a failed writeChunk, and PollMs is the 2 ms pause used elsewhere. I keep the two durations apart, because the longer one belongs to the data segment and merging them would change the timing. Nothing in the shared records changes, so a reader from another build still works with this writer.

DataStreamSupport constructs the thread and calls offer, and neither of those is affected. Tests should cover a transfer of more than one chunk with a live reader, a reader that opens only after the chunk has been offered, and a reader that goes away before taking it. Destroying the sender while it waits for its turn is worth a check too, followed by taking both locks from the other side, because that shows that no lock stays behind. All of these should give the same outcome before and after the change.

@@ -8,6 +8,62 @@
 #include <QSharedMemory>
 
 #include <cstring>
+
+namespace {
+
+// The values of the turn-taking word, see SyncState.
+constexpr int ReaderTurn = 0;
+constexpr int WriterTurn = 1;
+
+// Pauses in milliseconds: after a chunk could not be written, and between
+// two looks at the synchronisation state.
+constexpr unsigned long WriteRetryMs = 20;
+constexpr unsigned long PollMs = 2;
+
+// Holds locks of the synchronisation segments for a scope, as SharedLock
+// does for one segment. Lock and Unlock are a matching pair.
+template<bool (SyncSupport::*Lock)(), void (SyncSupport::*Unlock)()>
+class SyncLock
+{
+public:
+    explicit SyncLock(SyncSupport &sync)
+        : m_sync(sync)
+        , m_locked((sync.*Lock)())
+    {
+    }
+    ~SyncLock() { unlock(); }
+    SyncLock(const SyncLock &) = delete;
+    SyncLock &operator=(const SyncLock &) = delete;
+
+    explicit operator bool() const { return m_locked; }
+    void unlock()
+    {
+        if (m_locked)
+            (m_sync.*Unlock)();
+        m_locked = false;
+    }
+
+private:
+    SyncSupport &m_sync;
+    bool m_locked;
+};
+
+using BothLock = SyncLock<&SyncSupport::lockBoth, &SyncSupport::unlockBoth>;
+using StateLock = SyncLock<&SyncSupport::lockState, &SyncSupport::unlockState>;
+
+// Gives the reader the turn; readerSeen receives whether one was present
+// just then. False, with nothing changed, when the locks fail.
+bool passTurn(SyncSupport &sync, bool &readerSeen)
+{
+    const BothLock lock(sync);
+    if (!lock)
+        return false;
+    readerSeen = sync.bothPresent(true);
+    sync.setToggle(ReaderTurn);
+    return true;
+}
+
+} // namespace
 
 SenderThread::SenderThread(SyncSupport &sync, QSharedMemory &data)
     : m_sync(sync)
@@ -73,28 +129,20 @@
     while (offset < total && !m_stop.load()) {
         const int length = qMin(total - offset, datachannel::MaxChunkBytes);
         if (!writeChunk(data, offset, length, index)) {
-            msleep(20);
+            msleep(WriteRetryMs);
             continue;
         }
-        if (!m_sync.lockBoth()) {
-            msleep(2);
-            continue;
-        }
-        const bool present = m_sync.bothPresent(true);
-        m_sync.setToggle(0);
-        m_sync.unlockBoth();
+        bool readerSeen = false;
         // The chunk is offered once: without a reader it waits in the segment
         // for the first to come. Offered again after a reader took it, it
         // would reach that reader twice.
-        if (!waitForTurn(present)) {
-            msleep(2);
-            continue;
+        if (passTurn(m_sync, readerSeen) && waitForTurn(readerSeen)) {
+            if (m_stop.load())
+                break;
+            ++index;
+            offset += length;
         }
-        if (m_stop.load())
-            break;
-        ++index;
-        offset += length;
-        msleep(2);
+        msleep(PollMs);
     }
 }
 
@@ -112,20 +160,19 @@
 
 bool SenderThread::waitForTurn(bool readerSeen)
 {
-    for (;;) {
-        if (m_stop.load())
-            return true;
-        if (!m_sync.lockState())
+    while (!m_stop.load()) {
+        StateLock lock(m_sync);
+        if (!lock)
             return false;
         // A reader hands the turn back once it has taken the chunk, also one
         // that came after the offer. One that went away does not hold the
         // writer: the chunk counts as passed.
         const bool present = m_sync.bothPresent();
-        const bool turn = m_sync.toggle() == 1 || (readerSeen && !present);
-        m_sync.unlockState();
-        if (turn)
+        if (m_sync.toggle() == WriterTurn || (readerSeen && !present))
             return true;
-        readerSeen = readerSeen || present;
-        msleep(2);
+        readerSeen = present;
+        lock.unlock();
+        msleep(PollMs);
     }
+    return true;
 }
